A script that drives tarnwell-invoke can only pause its input for a fixed time with `sleep_ms`, so a step that depends on an earlier asynchronous call has to guess how long that call takes. Too short a guess makes the script unreliable, and too long a guess makes it slow. Let an input line `{"wait": "answers"}` hold back later lines until every earlier call has answered. `{"wait": "channels"}` should also wait for all channels to close, and `{"wait": N}` for channel N. An optional `"limit_ms"` bounds the wait. Print `{"waited": true}`, or `{"waited": false}` when the limit runs out.

The input format gives a script one way to order its steps, which is `{"sleep_ms": N}`. The loop in `run` passes that number to `std::this_thread::sleep_for` and then reads the next line. The pause knows nothing about the calls already in progress. A command marked async replies from a runtime worker, so the next line can be read before the previous call has done its work. A script that needs the earlier result has to choose a number of milliseconds and hope that it is enough.

The information the script needs already exists in `Output`. It compares `next_answer_` with `next_call_` to know whether every call has answered, and it counts the open channels. `wait_until_settled` blocks on exactly those two facts, and `settled_` is notified whenever either may have become true. The gap is that no input line can ask for this, because the header describes the wait only as something that happens at the end of input. So I want to offer the same bookkeeping in the middle of a script.

One kind of wait is not enough. Waiting for answers alone suits a sign-in followed by a question about the result. A streamed body is different, because the call probably answers while its channel is still delivering messages, so a script that wants the whole body has to wait for the channel to close. Waiting for every channel fails in turn when one of them carries a live stream that never ends. That is why a wait can also name a single channel by its number.

The number form means that a plain count of open channels no longer suffices. `channel_opened` and `channel_closed` have to be told which channel they concern, and `PrintedChannel` already has its `id_` to pass. I keep the open ones in a `std::multiset<unsigned>` rather than a `std::set`, because nothing stops a script from using the same reference in two calls. With a plain set, closing the first of two channels numbered 7 would make the second look closed as well. `channel_closed` therefore erases one element found by `find`, not every element with that value.

All three forms require `next_answer_` to equal `next_call_` first, including the one that names a channel. Without that, `{"wait": 2}` read just after an async call could look at the set before the worker has opened channel 2, find nothing there and report success too early. Handlers probably open their channels before they answer, and the wait at the end of input already depends on the same order. Once the answers are in, an absent number means that the channel has closed or was never opened.

A wait without a limit could hold a script for ever when a stream does not end, so `limit_ms` is optional and lets the wait give up. The predicate goes to `wait_for` on the condition variable, which handles spurious wakeups and checks the state once more at the deadline. A limit of 0 is useful too, since it reports the current state without pausing. Without `limit_ms` the wait is unbounded, which matches how the end of input behaves.

The script also has to learn how the wait ended, so each one prints a `waited` line holding true or false. I write it while `lock_` is still held, so no other output can come between the decision and the line that reports it. A reader that sees `{"waited": true}` after waiting for answers can rely on every earlier answer standing above it. When the limit runs out, the program goes on to the next input line. It does not exit, because a script may well want to stop a stream at that point.

Take the input line `{"wait": "answers"}`. At present it has no `sleep_ms` and no `command`, so it takes a call number from `expect_answer` and is answered with an error whose text is `not a call: ` followed by the line itself. With the new handling it takes no call number. If one async call is still running, the loop stays on that line until the call answers, then prints `waited` as true and reads on.

As a second example, take `{"wait": 2, "limit_ms": 500}` while channels 1 and 2 are open and all calls have answered. Today this is also refused as not a call. Under the new rules, if channel 2 closes after 200 milliseconds, the line printed is `{"waited": true}`, although channel 1 is still open. If channel 2 is still open after 500 milliseconds, the line is `{"waited": false}` and input continues.

Malformed waits should not be accepted silently. An unknown word, a negative number or a `limit_ms` that is a string makes `read_wait` answer nothing, so the line falls through to the existing `not a call` error. Both numbers must also fit in 32 bits. For the limit this matters because a huge count of milliseconds could overflow when it is added to the clock's current time, and about 49 days is ample for a script.

Existing scripts must keep their meaning. A line that has a `command` is never read as a wait, even if it happens to carry a `wait` field, so it still reaches the registry as a call. The `sleep_ms` check still comes first, so a line with both fields sleeps as it does now. `wait_until_settled` keeps its condition, with the empty set in place of a zero count, and it prints no `waited` line of its own.

A test should pin down that an async call followed by a wait for answers prints the answer before `{"waited": true}`. It should also hold one channel open while another closes, and check that waiting on the closed one succeeds while waiting for all channels with a short limit reports false. Two open channels with the same number deserve a case of their own. Finally, `{"wait": "answer"}` should still give the `not a call` error, which protects a script against a misspelt word.

@@ -5,21 +5,31 @@
 //      {"command": "station_fetch", "body": BASE64, "headers": {...}}
 //      {"command": "station_fetch", "json": VALUE, "headers": {...}}
 //      {"sleep_ms": N}
+//      {"wait": "answers"}, {"wait": "channels"} or {"wait": N}, each with
+//      "limit_ms": N when it may give up
 // Out: {"ok": RESULT} or {"error": SENTENCE} for each call, in call order;
 //      {"channel": N, "bytes": BASE64} or {"channel": N, "json": TEXT} as
 //      each channel message is sent; {"title": TEXT} for each title change;
+//      {"waited": true} at the end of each wait, or {"waited": false} when
+//      its limit ran out first;
 //      {"restart": PATH} when an update or rollback would start the program
 //      again, after which it exits 0 at once.
+// A wait holds back the lines after it until every call before it has
+// answered; "channels" also until every channel has closed, and a number
+// until the channel of that number has.
 // At the end of input it waits for every call to answer and every channel
 // to close, then exits 0.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +45,42 @@
 namespace tarnwell {
 namespace {
 
+// What a wait line holds the input back for, and for how long at most.
+struct Wait {
+  enum class For { Answers, Channels, Channel };
+  For what = For::Answers;
+  std::uint32_t channel = 0;  // the channel's number, for For::Channel
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+// A whole number that fits in 32 bits, or nothing.
+std::optional<std::uint32_t> read_u32(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return value.get<std::uint32_t>();
+}
+
+// Reads a wait line; nothing when the line is a call or not a proper wait.
+std::optional<Wait> read_wait(const Json& line) {
+  if (!line.is_object() || !line.contains("wait") || line.contains("command")) return std::nullopt;
+  const Json& what = line.at("wait");
+  std::string word = what.is_string() ? what.get<std::string>() : "";
+  Wait wait;
+  if (word == "channels") {
+    wait.what = Wait::For::Channels;
+  } else if (auto number = read_u32(what)) {
+    wait.what = Wait::For::Channel;
+    wait.channel = *number;
+  } else if (word != "answers") {
+    return std::nullopt;
+  }
+  if (auto limit = line.find("limit_ms"); limit != line.end()) {
+    auto ms = read_u32(*limit);
+    if (!ms) return std::nullopt;
+    wait.limit = std::chrono::milliseconds(*ms);
+  }
+  return wait;
+}
+
 // Everything written to standard output, one line at a time, with the
 // bookkeeping of what is still to come.
 class Output {
@@ -63,20 +109,39 @@
     settled_.notify_all();
   }
 
-  void channel_opened() {
-    std::lock_guard guard(lock_);
-    ++open_channels_;
-  }
-
-  void channel_closed() {
-    std::lock_guard guard(lock_);
-    --open_channels_;
+  void channel_opened(unsigned id) {
+    std::lock_guard guard(lock_);
+    open_channels_.insert(id);
+  }
+
+  void channel_closed(unsigned id) {
+    std::lock_guard guard(lock_);
+    open_channels_.erase(open_channels_.find(id));
     settled_.notify_all();
+  }
+
+  // Blocks until what the wait names has come or its limit has run out, and
+  // prints which of the two it was.
+  void wait_for(const Wait& wanted) {
+    std::unique_lock guard(lock_);
+    auto met = [&] {
+      if (next_answer_ != next_call_) return false;
+      if (wanted.what == Wait::For::Channels) return open_channels_.empty();
+      if (wanted.what == Wait::For::Channel) return !open_channels_.contains(wanted.channel);
+      return true;
+    };
+    bool came = true;
+    if (wanted.limit) {
+      came = settled_.wait_for(guard, *wanted.limit, met);
+    } else {
+      settled_.wait(guard, met);
+    }
+    write({{"waited", came}});
   }
 
   void wait_until_settled() {
     std::unique_lock guard(lock_);
-    settled_.wait(guard, [&] { return next_answer_ == next_call_ && open_channels_ == 0; });
+    settled_.wait(guard, [&] { return next_answer_ == next_call_ && open_channels_.empty(); });
   }
 
  private:
@@ -92,13 +157,14 @@
   std::size_t next_call_ = 0;
   std::size_t next_answer_ = 0;
   std::map<std::size_t, Json> early_;
-  std::size_t open_channels_ = 0;
+  // The numbers of the open channels; two calls may use the same number.
+  std::multiset<unsigned> open_channels_;
 };
 
 class PrintedChannel : public Channel {
  public:
-  PrintedChannel(Output& out, unsigned id) : out_(out), id_(id) { out_.channel_opened(); }
-  ~PrintedChannel() override { out_.channel_closed(); }
+  PrintedChannel(Output& out, unsigned id) : out_(out), id_(id) { out_.channel_opened(id_); }
+  ~PrintedChannel() override { out_.channel_closed(id_); }
 
   bool send_bytes(std::string_view bytes) override { return print({{"channel", id_}, {"bytes", base64_encode(bytes)}}); }
   bool send_json(std::string_view text) override { return print({{"channel", id_}, {"json", text}}); }
@@ -185,6 +251,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       continue;
     }
+    if (auto wait = read_wait(line)) {
+      out.wait_for(*wait);
+      continue;
+    }
     std::size_t call = out.expect_answer();
     if (!line.is_object() || !line.contains("command") || !line["command"].is_string()) {
       out.answer(call, std::unexpected("not a call: " + text));
